When a music fade or a win duck begins while the music is not at full volume, the volume leaps on the first step before moving on. Leaving the win popup while the music is ducked can bring a burst of the old track. Each fade and duck ramp should start from the volume the music has at that moment. Timing, end volumes and changes that start from full should stay as they are.

Both routines compute the music volume as if they knew where it starts. The falling half of `Fade` writes `volSound * (1 - Clamp01(t / half))`, so its first step is always just below `volSound`. `Ramp` writes `volSound * (up ? k : 1 - k)`, so going down it assumes full volume and going up it assumes silence. These assumptions fail when one volume movement begins during another. The win popup both starts the duck and requests the level-selection music, so a player who moves on quickly probably hits this case.

With `volSound` at 1 and a frame of 0.1 s, take a fade with `half` equal to 1 s that begins while the music is at 0.3. The present code writes 0.9 on the first step, which is an audible jump; starting from the real volume gives 0.27. If the music is silent because of the duck, the present code again writes 0.9, whereas the new calculation stays at 0. An upward ramp over 1 s that begins at 0.5 now drops to 0.1 first, and should instead write 0.55. A downward ramp that begins at 0.4 writes 0.9 today and should write 0.36.

I read `backgroundSound->volume()` once, before the first step, and keep it as the starting point for the whole movement. `Fade` scales that value down to zero, and `Ramp` blends from it to `volSound` or to zero. Re-reading the volume on every step would compound the factor and bend the curve, and it would pick up whatever another routine wrote in between. I also considered shortening the fall when the music is already quiet, but that would move the moment at which the track changes. So a fade that begins at silence still spends its full `half` there.

The early read needs its own check, because `Ramp` tolerates a missing `backgroundSound` today through the test inside its loop. Both routines therefore finish at once when there is no source. The blend `from * (1 - k) + target * k` reaches `target` exactly when `k` is 1, so a ramp still ends on its proper volume. From full volume going down, or from silence going up, it gives the same values as today. The comment above `Fade` describes the jump as intended behaviour, and the quarter-way example in `Ramp` holds only for those two starts, so both need new wording. An overlapping fade and ramp still write to the same source, and I leave that arrangement alone.

A test should set the source to a partial volume, begin a music change, and check that the first step is no louder than the starting volume. It should do the same for the duck, and check that the upward ramp never dips when it begins at half volume. A fade and a duck that start from full volume should keep their present values, and a duck without a music source should still do nothing.

@@ -168,10 +168,15 @@
     return &list[engine::Random::Range(0, static_cast<int>(list.size()))];
 }
 
-// Always falls from volSound, not from the present volume: a fade that replaces another jumps back up on its
-// first frame. Steps are game time, so a fade stands still while the game's time is stopped.
+// Falls from the present volume, not from volSound: a fade that replaces another, or begins while the
+// music is ducked, goes on from what is heard. The fall takes half of `duration` however quiet the start
+// is, so the moment of the track change does not depend on it. Steps are game time, so a fade stands
+// still while the game's time is stopped.
 engine::Routine SoundManager::Fade(float duration, std::function<void()> middle) {
     engine::Ref<SoundManager> self(this);
+    if (!backgroundSound) co_return;
+    // Read once: taking the volume anew on each step would compound the factor below.
+    const float from = backgroundSound->volume();
     float half = duration * 0.5f;
     for (float t = 0; t < half;) {
         t += engine::Time::deltaTime();
@@ -180,7 +185,7 @@
         if (!self || !backgroundSound) co_return;
         // The clamp absorbs the overshoot of the last step: with half = 1 s and frames of 0.4 s, t
         // runs 0.4, 0.8, 1.2 and the factor 0.6, 0.2, 0.
-        backgroundSound->SetVolume(volSound * (1 - Clamp01(t / half)));
+        backgroundSound->SetVolume(from * (1 - Clamp01(t / half)));
         co_await engine::NextFrame();
     }
     // The loop ends after a wait, so the check is repeated here; the `middle` actions hold a plain
@@ -198,14 +203,20 @@
     if (self && backgroundSound) backgroundSound->SetVolume(1);
 }
 
+// Moves the music from its present volume to volSound (up) or to silence (down). The start is not taken
+// for granted: a music change may have left the volume anywhere between the two.
 engine::Routine SoundManager::Ramp(bool up) {
     engine::Ref<SoundManager> self(this);
+    if (!backgroundSound) co_return;
+    const float from = backgroundSound->volume();
     for (float t = 0; t < kDuckRampSeconds;) {
         t += engine::Time::deltaTime();
         if (!self || !backgroundSound) co_return;
         float k = Clamp01(t / kDuckRampSeconds);
-        // A quarter of the way through, the factor is 0.75 going down and 0.25 going up.
-        backgroundSound->SetVolume(volSound * (up ? k : 1 - k));
+        float target = up ? volSound : 0.0f;
+        // A quarter of the way through, with volSound at 1, the volume is 0.75 going down from full,
+        // 0.25 going up from silence and 0.625 going up from one half.
+        backgroundSound->SetVolume(from * (1 - k) + target * k);
         // Ends in the frame that sets the final volume instead of waiting one more.
         if (t >= kDuckRampSeconds) co_return;
         co_await engine::NextFrame();
